The quiet trace test says that steps 1 to 99 and then 120 and 240 write a line, but it only compares the total number of lines. A trace that writes the same number of lines at the wrong steps passes unnoticed. The test should fail when the wrong steps are traced, both in the quiet run and in the run with a nonzero debug value that follows it.

QuietTraceThinsOutAfterTheFirstHundredSteps calls Step 240 times with a dbg of 0 and expects trace_ to hold 101 lines. It then calls Step 240 more times with a dbg of 5 and expects 240 further lines. The comment names the steps that should write in the quiet run, namely 1 to 99, 120 and 240, yet the assertion looks only at trace_.size(). The statement that matters most is therefore in the comment and is never checked.

This gap is easy to fall into with an ordinary off-by-one. Suppose Step decided whether to trace from the count before it is advanced, with the same limits of below 100 and multiples of 120. The counts 0 to 99 and 120 would qualify, so the 1st to 100th steps and the 121st would write. That is 100 lines plus one, which is 101 again, and the present test passes. With the step numbers compared, the hundredth element is 100 where 120 is expected, so the test fails and prints the start of both sequences.

I want the fixture to run the steps and collect the numbers of those that made trace_ grow. SpeedRegulation already exposes step_counter(), documented as the steps since the object was made, so reading it right after Step gives the same numbering from 1 that the comment uses. Because the object counts across both runs, the second run should report 241 to 480. Checking trace_.size() at a few chosen points, such as after 99, 100 and 120 steps, would also catch the example above, but it would leave the steps between those points unchecked. Comparing the whole sequence is simpler to read and covers the full range.

The two size checks have to stay. The collected sequence records a step once however many lines it writes, so a step that wrote two lines would look correct there. The totals of 101 and 101 plus 240 still catch that. Together, the sequence and the total pin down one line from each expected step and none from the others. The expected sequences can be built with plain loops, so the test needs no further header, and the numbers 99, 120 and 240 stand in the test body where a reader can compare them with the comment.

The regulation itself does not change, and the load of 50 and the dbg values of 0 and 5 remain the inputs. The expected quiet steps come from the existing comment, and they agree with the total of 101 that the test already requires. I do not add quiet steps after the second run, because the test states nothing about the pattern beyond step 240. For the second run, 240 lines from 240 steps most likely means one line per step, which the new comparison states directly.

@@ -45,6 +45,17 @@
   bool TickAt(double load, SpeedRegulation::TickState state) {
     // The lambda counts its calls, so a test can tell whether Tick asked for a load at all.
     return regulation_.Tick(state, [&] { ++loads_taken_; return load; }, &pacing_);
+  }
+  // Runs `count` steps and returns the numbers of those that wrote to the trace. The numbers come
+  // from step_counter(), so the first step of a new regulation is 1.
+  std::vector<int> TracedSteps(int count, int dbg) {
+    std::vector<int> traced;
+    for (int i = 0; i < count; ++i) {
+      const auto lines_before = trace_.size();
+      regulation_.Step(50, dbg, &pacing_);
+      if (trace_.size() > lines_before) traced.push_back(regulation_.step_counter());
+    }
+    return traced;
   }
 
   FakePacing pacing_;
@@ -160,10 +171,19 @@
 }
 
 TEST_F(SpeedRegulationTest, QuietTraceThinsOutAfterTheFirstHundredSteps) {
-  for (int i = 0; i < 240; ++i) regulation_.Step(50, 0, &pacing_);
   // Steps 1..99, then 120 and 240.
+  std::vector<int> quiet;
+  for (int step = 1; step <= 99; ++step) quiet.push_back(step);
+  quiet.push_back(120);
+  quiet.push_back(240);
+  EXPECT_EQ(TracedSteps(240, 0), quiet);
+  // The totals also catch a step that writes more than one line.
   EXPECT_EQ(trace_.size(), 101u);
-  for (int i = 0; i < 240; ++i) regulation_.Step(50, 5, &pacing_);
+
+  // With a nonzero dbg each of the next 240 steps writes.
+  std::vector<int> verbose;
+  for (int step = 241; step <= 480; ++step) verbose.push_back(step);
+  EXPECT_EQ(TracedSteps(240, 5), verbose);
   EXPECT_EQ(trace_.size(), 101u + 240u);
 }
 
